The catalogue tests say that a refused statement changes nothing, but they mostly check only the error code. After a refusal, the guard cases look at the administrator's logon and DUAL, so a stray row in KAVRO$ROLE_GRANTS would go unnoticed. The tests should show that the private tables hold exactly what they held before, for refused statements, views, routines and account calls, and when a grant is repeated. The guard cases should run with a role and a grant in place, and should also try to delete roles, grants and schemas and to overwrite routine bodies.

The comment above CatalogueGuard makes two promises about every statement in the list: it fails with ORA-01031 and it changes nothing. The test body holds the engine fully to the first promise and only partly to the second. After the statement fails, it logs on again as the administrator and reads DUAL. That proves the administrator's row still works and DUAL still has its single 'X', but it says nothing about the other private tables.

The INSERT case shows the gap best. Suppose the engine reported 1031 for INSERT INTO KAVRO$ROLE_GRANTS (ROLE, GRANTEE) VALUES ('A', 'B') but had already stored the row. Under the present checks f.code is 1031, the logon succeeds, COUNT(*) from dual is 1.0 and DUMMY is 'X', so the case passes with a forged grant sitting in the catalogue. The code and the effect are separate facts, and only the code is checked there.

The same weakness shows in the other tests. The view test infers that peek was never made from the fact that reading it fails with some non-zero code, and a stored but unreadable view would fail that way too. The routine test makes the same inference for KAVRO.PEEK. The account test checks seven refusal codes without looking at what the refused calls left behind, and its remark that granting again changes nothing has no check behind it.

What I want is one observation that serves all of these: the contents of the private tables before and after. The engine cannot supply it, because refusing to read those tables is exactly what it is being tested for. SQLite can, since the catalogue of a folder database is an ordinary main.db file, and the tests already use sqlite3.h. So I add catalogueSnapshot, which opens main.db read-only through SQLite and returns its contents.

I considered comparing the raw bytes of the file with fileBytes, which needs no new code. That is too strict in one direction and too weak in the other. SQLite may rewrite pages or header counters without any row changing, and with a write-ahead log a committed change may not have reached main.db yet. Comparing rows through SQLite asks the right question under either journal mode.

The snapshot has two parts. The first is the type, name and sql of everything in sqlite_master, so a dropped table, an added column, a new index or a view stored in that file shows up as a changed definition. The second is every row of each table whose name starts with KAVRO$. I find those tables by name in sqlite_master instead of listing them, so a private table added later with the same prefix is covered without touching the test. DUAL keeps its own two checks after the new logon.

Each cell becomes an engine Value, which already has equality and tells integers, floats, text, blobs and Null apart. That matters because a salt or hash is binary: a C string would stop at the first zero byte, whereas rawValue takes the length from sqlite3_column_bytes. It also means a hash set to Null differs from an empty one. The rows are compared in the order SQLite scans them, which is stable when the contents are the same.

Helper failures must not look like a clean result. If the file does not open, a query does not prepare, or stepping ends in anything but SQLITE_DONE, the helper throws std::runtime_error with SQLite's message, and GoogleTest reports that as a failed test. The connection and the statement are held in unique_ptr, so an exception does not leave the file open while the temporary folder is being removed.

In the guard test the second snapshot comes straight after the refused statement, before the administrator logs on again. The order is deliberate. The engine locks an account after ten failed logons in a row, so it probably keeps some logon state in the catalogue, and a logon between the snapshots could change it for reasons that have nothing to do with the statement. The logon and the DUAL checks stay, since they show that the database is still usable.

A before-and-after comparison is only worth something if there is something to lose. In a fresh database there are probably no roles or grants, so a DELETE that slipped through on those tables would leave them just as empty. CatalogueGuard therefore gets a SetUp that creates a role, creates a user and grants the one to the other, using the same calls the account test already makes. I do not add a routine there, because it would make every guard case depend on routine creation; the routine tables may stay empty and rely on the error code.

With that in place the list can cover writes it does not attempt so far. The cases around that line delete from KAVRO$USERS and KAVRO$ROUTINES, and I add deletes from KAVRO$ROLES, KAVRO$ROLE_GRANTS and KAVRO$SCHEMAS, plus an UPDATE that would blank the BODY of routines. Each of those tables is already named by a refused statement in the list, so 1031 is the expected answer for these as well.

For the view and routine tests, a snapshot is taken first and compared right after the refusal, ahead of the query that tries to use the refused object. The definition of a view that had been stored in main.db would then appear as an extra sqlite_master row, and a stored routine would appear as an extra row in the private tables. The old queries stay, because they also cover the case where the object lives somewhere other than that file.

In the account test the baseline is taken once clerk and auditor exist, and one comparison after the seven refusals covers them together. The legitimate grant that follows must make the snapshot differ, which is also a useful check on the helper: if it ever stopped seeing rows, EXPECT_NE would fail instead of every equality passing for no reason. Then AUDITOR is granted to CLERK again. If the engine stored that as a second grant, the present test would still pass because no exception is raised, while the new comparison would see two grant rows against one and fail.

The password test keeps its own direct SQLite access. It asks for aggregates over salts and iteration counts with ASSERT checks of its own, and moving it onto the new helper would alter working checks without making any of them stronger. The remaining cost is a few short reads per case on a very small file. Nothing in the engine has to change, since these checks only hold it to what the comments in the tests already claim.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "engine_fixture.h"
 #include "password_hash.h"
@@ -13,6 +16,71 @@
 namespace fs = std::filesystem;
 
 using Catalogue = EngineTest;
+
+// One cell of a row read straight through SQLite, with its stored type.
+Value rawValue(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER:
+            return Value(static_cast<std::int64_t>(sqlite3_column_int64(stmt, column)));
+        case SQLITE_FLOAT:
+            return Value(sqlite3_column_double(stmt, column));
+        case SQLITE_TEXT: {
+            const unsigned char* text = sqlite3_column_text(stmt, column);
+            return Value(std::string(text, text + sqlite3_column_bytes(stmt, column)));
+        }
+        case SQLITE_BLOB: {
+            const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+            return Value(engine::Bytes(data, data + sqlite3_column_bytes(stmt, column)));
+        }
+        default:
+            return Value();
+    }
+}
+
+// Every row of a query run straight through SQLite; throws when SQLite reports an error.
+std::vector<Row> rawRows(sqlite3* raw, const std::string& sql) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(raw));
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                          &sqlite3_finalize);
+    std::vector<Row> found;
+    int status = sqlite3_step(stmt.get());
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt.get())) {
+        Row row;
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+            row.push_back(rawValue(stmt.get(), i));
+        }
+        found.push_back(std::move(row));
+    }
+    if (status != SQLITE_DONE) {
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(raw));
+    }
+    return found;
+}
+
+// What the main.db of a database folder holds, by table: the definitions in sqlite_master and
+// every row of the private tables. Equal snapshots mean that none of it changed in between.
+std::map<std::string, std::vector<Row>> catalogueSnapshot(const fs::path& folder) {
+    sqlite3* opened = nullptr;
+    const int status =
+        sqlite3_open_v2((folder / "main.db").c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(opened, &sqlite3_close);
+    if (status != SQLITE_OK) {
+        throw std::runtime_error(std::string("cannot open main.db: ") + sqlite3_errstr(status));
+    }
+    std::map<std::string, std::vector<Row>> snapshot;
+    snapshot["sqlite_master"] =
+        rawRows(raw.get(), "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    const std::vector<Row> tables = rawRows(
+        raw.get(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'KAVRO$%'");
+    for (const Row& table : tables) {
+        const std::string& name = table[0].asText();
+        snapshot[name] = rawRows(raw.get(), "SELECT * FROM \"" + name + "\"");
+    }
+    return snapshot;
+}
 
 // Reads the whole file as raw bytes so the test can search it for a password in plain text.
 std::string fileBytes(const fs::path& path) {
@@ -22,13 +90,24 @@
 
 // Statements a user might try against the private tables (and DUAL's one row); each must fail
 // with ORA-01031 and change nothing.
-class CatalogueGuard : public EngineTest, public ::testing::WithParamInterface<const char*> {};
-
-// Every statement must fail with 1031. A new logon afterwards shows the account rows are intact,
-// and DUAL still holds its one row 'X'.
+class CatalogueGuard : public EngineTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // A role, a second user and a grant, so that a statement that got through has rows to harm.
+    void SetUp() override {
+        db().createRole("auditor", randomText(12));
+        db().createUser("clerk", randomText(12));
+        db().grantRole("auditor", "clerk");
+    }
+};
+
+// Every statement must fail with 1031 and leave the private tables as they were. The
+// administrator can log on afterwards, and DUAL still holds its one row 'X'.
 TEST_P(CatalogueGuard, RefusesUsersStatements) {
+    const auto before = catalogueSnapshot(folder_.path());
     const Failure f = failureOf([&] { exec(GetParam()); });
     EXPECT_EQ(f.code, 1031) << GetParam() << " -> " << f.message;
+    // Compared before the next logon, which is free to write to the catalogue itself.
+    EXPECT_EQ(catalogueSnapshot(folder_.path()), before) << GetParam();
     // The administrator can still log on, and DUAL still has its one row.
     Connection& again = open(admin_, password_);
     EXPECT_EQ(scalar(again, "SELECT COUNT(*) FROM dual"), Value(1.0));
@@ -45,21 +124,26 @@
         "SELECT GRANTEE FROM KAVRO$ROLE_GRANTS", "SELECT * FROM KAVRO$SCHEMAS",
         "SELECT n FROM (SELECT NAME n FROM KAVRO$USERS)", "UPDATE KAVRO$USERS SET HASH = NULL",
         "DELETE FROM KAVRO$USERS", "DELETE KAVRO$ROUTINES",
+        "DELETE FROM KAVRO$ROLES", "DELETE FROM KAVRO$ROLE_GRANTS",
+        "DELETE FROM KAVRO$SCHEMAS", "UPDATE KAVRO$ROUTINES SET BODY = NULL",
         "INSERT INTO KAVRO$ROLE_GRANTS (ROLE, GRANTEE) VALUES ('A', 'B')", "DROP TABLE KAVRO$USERS",
         "ALTER TABLE KAVRO$USERS ADD x NUMBER", "CREATE INDEX steal ON KAVRO$USERS (HASH)",
         "CREATE TABLE copy AS SELECT * FROM KAVRO$USERS", "INSERT INTO dual (DUMMY) VALUES ('Y')",
         "DELETE FROM dual", "UPDATE dual SET DUMMY = 'Y'", "DROP TABLE dual"));
 
 TEST_F(Catalogue, ViewsOverPrivateTablesCannotBeRead) {
+    const auto before = catalogueSnapshot(folder_.path());
     // The view is refused when it is made, and reading through it never works.
     EXPECT_EQ(
         failureOf([&] { exec("CREATE VIEW peek AS SELECT NAME, HASH FROM KAVRO$USERS"); }).code,
         1031);
+    EXPECT_EQ(catalogueSnapshot(folder_.path()), before);
     // The view was never made, so reading it fails with some error; any non-zero code will do.
     EXPECT_NE(failureOf([&] { query("SELECT * FROM peek"); }).code, 0);
 }
 
 TEST_F(Catalogue, RoutineBodiesAreUsersStatementsToo) {
+    const auto before = catalogueSnapshot(folder_.path());
     EXPECT_EQ(failureOf([&] {
                   // The routine's body is checked like a user's statement when it is created, so
                   // it is refused with 1031.
@@ -67,6 +151,8 @@
                                      "SELECT COUNT(*) FROM KAVRO$USERS");
               }).code,
               1031);
+    // The refused routine is not stored, so calling it fails too.
+    EXPECT_EQ(catalogueSnapshot(folder_.path()), before);
     EXPECT_NE(failureOf([&] { query("SELECT KAVRO.PEEK FROM dual"); }).code, 0);
 }
 
@@ -144,6 +230,7 @@
 TEST_F(Catalogue, AccountNamesAreSharedByUsersAndRoles) {
     db().createUser("clerk", randomText(12));
     db().createRole("auditor", randomText(12));
+    const auto before = catalogueSnapshot(folder_.path());
     // Names are compared without regard to case: clashing with a user or a role, a new user fails
     // with 1920, and a role that clashes with a user fails with 1921.
     EXPECT_EQ(failureOf([&] { db().createUser("CLERK", randomText(12)); }).code, 1920);
@@ -155,9 +242,15 @@
     // An unknown role fails with 1919 and an unknown grantee with 1917.
     EXPECT_EQ(failureOf([&] { db().grantRole("nothing", "clerk"); }).code, 1919);
     EXPECT_EQ(failureOf([&] { db().grantRole("auditor", "nobody"); }).code, 1917);
+    // None of the refused calls left anything behind.
+    EXPECT_EQ(catalogueSnapshot(folder_.path()), before);
     db().grantRole("auditor", "clerk");
+    // The first grant is stored, which also shows that a snapshot notices a new row.
+    const auto granted = catalogueSnapshot(folder_.path());
+    EXPECT_NE(granted, before);
     // Repeating a grant, even in other case, succeeds without an error.
     db().grantRole("AUDITOR", "CLERK");  // granting again changes nothing
+    EXPECT_EQ(catalogueSnapshot(folder_.path()), granted);
 }
 
 }  // namespace
